Saving a picture with transparent areas as a GIF loses the transparency: those pixels come out as ordinary solid colours, often black. GIF can mark one palette entry as transparent, and the encoder should make use of that. Pixels whose alpha is below one half should be transparent in the saved file, and pixels at or above one half should stay solid in their own colour. A picture that is entirely transparent must also encode. A picture that needs transparency may have one palette colour fewer for its solid pixels. Pictures without such pixels should keep the full 256-colour palette.

The loss happens at the first conversion. EncodeGif turns every picture into QImage::Format_RGB888, which has no alpha channel, so from that line on a transparent pixel is just three colour bytes. The loop copies those bytes into red, green and blue for each pixel, giflib reduces them all to palette indices, and the frame is written straight after the screen descriptor. Nothing in the output tells a viewer that any pixel should be see-through.

This matters because of what the colour bytes under a transparent pixel usually are. In a picture drawn on a cleared canvas they are typically 0, 0, 0, so an icon with a clear background gets a black one. The header describes this function as the GIF encoder for saved pictures because Qt cannot write the format itself, so the encoder is the right place to handle it.

The alpha therefore has to survive the conversion. When image.hasAlphaChannel() is true I convert to Format_RGBA8888, which stores plain colour bytes followed by alpha. Otherwise I keep Format_RGB888, so pictures without alpha go through the same conversion as today and need no fourth byte per pixel. The loop then steps by channels, which is 4 or 3. The remark about row padding still describes the three-byte case, where five pixels take 16 bytes, so I only make it name RGB888.

GIF transparency is one bit per pixel, so partial alpha needs a cut. I treat alpha below 128 as transparent and 128 or more as solid. Alpha 127 disappears and 128 stays, with its own colour rather than one blended against some background. Blending would need a background colour that this function is not given. A picture that is faint everywhere, say alpha 100 throughout, becomes fully transparent, which is the consistent result of that rule.

The obvious shortcut is to let giflib reduce all the pixels as now and overwrite the indices of the transparent ones afterwards. I do not want that, because the hidden colours would still take part in the median cut. They could claim palette entries that no solid pixel uses, and an average that includes them could shift a visible colour. Instead only the solid pixels go into the three planes, packed together and counted in opaque, while clear remembers which positions were skipped.

The palette also needs a free entry. If opaque is smaller than pixels, colorCount starts at 255 instead of 256, so giflib assigns indices 0 to 254 and leaves 255 for transparency. The palette array is zero-initialised and the map is still built with 256 entries, so entry 255 exists and is black for a viewer that ignores transparency. If nothing is transparent, colorCount stays 256 and no entry is given up.

GifQuantizeBuffer takes a width and a height, but the packed pixels no longer form a rectangle, so I pass opaque and 1. The function treats its input as a flat run of width times height samples, so a fully solid picture hands it the same samples in the same order as before. When opaque is 0 I skip the call, since there is no colour to reduce and an empty histogram is not something I want to rely on giflib accepting.

After the reduction, indices holds one entry per solid pixel at its front, and these have to move to their real positions. SpreadIndices does this in place, walking from the last pixel to the first. At any position the number of solid pixels still to be placed is at most the number of positions left, so the source is never beyond the target and no index is overwritten before it is read. A second full-size index buffer would also work, but it is unnecessary.

Take a 2 by 1 picture whose first pixel is opaque red (255, 0, 0, alpha 255) and whose second is (0, 0, 0, alpha 0). Today red becomes {255, 0}, green and blue are all zero, and both pixels are reduced as solid colours, so the second is shown black. With the change, opaque is 1, clear is {false, true} and colorCount starts at 255. giflib gives the red pixel some index k, and the spread produces {k, 255}. With the pixels swapped, k first moves from position 0 to position 1, and then position 0 becomes 255.

As a solid example, take a 5 by 1 picture with no alpha channel. Today each pixel is read at 3 * x and the quantiser gets 5 by 1 with a limit of 256 colours. Under the new lines channels is 3, opaque reaches 5, and the quantiser gets 5 and 1 with the same limit. SpreadIndices and the transparency block are both skipped.

The file must then name entry 255 as transparent. That takes a graphics control extension, which belongs before the image descriptor it applies to, so PutTransparency runs between EGifPutScreenDesc and EGifPutImageDesc and shares their error branch. The extension is part of GIF89a, and giflib writes the version stamp along with the screen descriptor, so EGifSetGifVersion has to be called before it. I do both only when some pixel is transparent, so other files do not change their version stamp.

A test should encode a small picture, read it back through Qt and check alpha per pixel. It should cover alpha 0, 127, 128 and 255 in one row, with transparent pixels both before and after solid ones, so that a mistake in the spreading order shows up. A fully transparent picture should encode successfully and read back with alpha 0 throughout. A picture that has an alpha channel but only opaque pixels should begin with the same version stamp as one without alpha. Exact colours should be compared with some tolerance, because giflib's reduction probably rounds them.

@@ -1,6 +1,8 @@
 /*
- * Encodes a picture as a GIF held in memory. The pixels are brought to RGB888, split into one
- * plane per colour, reduced by giflib to palette indices and written row by row through a callback
+ * Encodes a picture as a GIF held in memory. The pixels are brought to RGB888, or to RGBA8888 if
+ * there is an alpha channel. Those with an alpha below one half share one transparent palette
+ * entry. The others are split into one plane per colour and reduced by giflib to palette indices.
+ * The indices of the whole picture are then written row by row through a callback
  * that appends to a byte array. giflib's objects sit in unique_ptrs, so an early return releases
  * them. The caller's array is assigned only after the encoder has closed without an error.
  */
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+// GIF knows no partial transparency: a pixel below this alpha is transparent, any other is solid.
+constexpr uchar kSolidAlpha = 128;
+// The last palette entry, kept free of colours when the picture has transparent pixels.
+constexpr GifByteType kTransparentIndex = 255;
+
 // The returned count tells giflib that everything was taken; a smaller one counts as a write
 // error.
 int AppendToByteArray(GifFileType* gif, const GifByteType* data, int length) {
@@ -29,6 +36,25 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Moves the indices of the opaque pixels, packed at the front, to their places in the picture and
+// gives the pixels marked in clear the transparent entry. Going backwards, no index is overwritten
+// before it has been moved.
+void SpreadIndices(std::vector<GifByteType>& indices, const std::vector<bool>& clear,
+                   size_t opaque) {
+    for (size_t i = clear.size(); i-- > 0;) {
+        indices[i] = clear[i] ? kTransparentIndex : indices[--opaque];
+    }
+}
+
+// Names the transparent palette entry for the image descriptor that follows.
+int PutTransparency(GifFileType* gif) {
+    GraphicsControlBlock control = {};
+    control.TransparentColor = kTransparentIndex;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
+}
+
 QString GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
@@ -40,30 +66,47 @@
         error = QStringLiteral("Empty picture");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const size_t channels = hasAlpha ? 4 : 3;
+    const QImage rgb =
+        image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const auto width = static_cast<unsigned>(rgb.width());
     const auto height = static_cast<unsigned>(rgb.height());
     const size_t pixels = size_t{width} * height;
 
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    std::vector<bool> clear(pixels);
+    size_t opaque = 0;
     for (unsigned y = 0; y < height; ++y) {
-        // QImage pads its rows to a multiple of four bytes: five pixels take 16 bytes, not 15.
-        // Each row is therefore found by scan line, while the planes are packed without gaps.
+        // QImage pads its rows to a multiple of four bytes: five RGB888 pixels take 16 bytes, not
+        // 15. Each row is therefore found by scan line, while the planes are packed without gaps
+        // and leave out the transparent pixels, whose hidden colours must not shape the palette.
         const uchar* row = rgb.constScanLine(static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x) {
-            const size_t i = size_t{y} * width + x;
-            red[i] = row[3 * x];
-            green[i] = row[3 * x + 1];
-            blue[i] = row[3 * x + 2];
+            const uchar* pixel = row + channels * x;
+            if (hasAlpha && pixel[3] < kSolidAlpha) {
+                clear[size_t{y} * width + x] = true;
+                continue;
+            }
+            red[opaque] = pixel[0];
+            green[opaque] = pixel[1];
+            blue[opaque] = pixel[2];
+            ++opaque;
         }
     }
 
-    int colorCount = 256;
+    const bool transparent = opaque < pixels;
+    int colorCount = transparent ? kTransparentIndex : 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(width, height, &colorCount, red.data(), green.data(), blue.data(),
-                          indices.data(), palette) != GIF_OK) {
+    // A fully transparent picture has no colours to reduce.
+    if (opaque > 0 &&
+        GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colorCount, red.data(), green.data(),
+                          blue.data(), indices.data(), palette) != GIF_OK) {
         error = QStringLiteral("Colour reduction failed");
         return false;
+    }
+    if (transparent) {
+        SpreadIndices(indices, clear, opaque);
     }
     // The map always holds 256 entries: the palette size of the file must be a power of two.
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, palette));
@@ -83,9 +126,14 @@
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    if (transparent) {
+        // Transparency needs GIF89a, and the version is written with the screen descriptor.
+        EGifSetGifVersion(gif.get(), true);
+    }
     // The palette goes into the screen descriptor; the null map of the image descriptor makes the
     // frame use it.
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) != GIF_OK ||
+        (transparent && PutTransparency(gif.get()) != GIF_OK) ||
         EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK) {
         error = GifError(gif->Error);
         return false;
